An injected command gets mixed up with a host frame that is still arriving. If the host delivers a frame over several calls and the panel injects a command in between, the command's bytes are joined to the unfinished host frame. The dispatcher then gets one frame made of both, and the rest of the host's frame arrives as a second, broken one. An injected command should reach the incoming queue as its own frame, and the host's unfinished frame should complete as the host sent it. Forwarding to the link, the monitor display and the hand-over should stay as they are.

InjectCommand builds a frame, stuffs it and passes the stuffed bytes to HostLinkReceiveFromApp, as if the host had sent them. That function feeds whatever it gets into p.hostAssembler. The assembler is stateful: bytes that complete no frame stay in it until a later call brings the CR. One assembler therefore serves two independent byte sources, and nothing in it separates the bytes of one from those of the other.

This is harmless only while the assembler is empty when a command is injected. A host may hand over a frame in pieces, even one byte per call, and InjectCommand can run between two of those pieces. hostAssemblerLock does not help, because it covers a single feed and not the whole of a host frame. The lock keeps the assembler's fields consistent, but the contents still belong to two senders.

Take a mode without sequence or check bytes. The host sends 'L' 'A' in one call, the panel injects 'S' '1', and the host then sends 'B' CR. At present the injected bytes 'S' '1' CR complete the frame that 'L' 'A' began, so the queue receives 'L' 'A' 'S' '1' CR. The host's second call then yields the frame 'B' CR. Neither the host's command nor the injected one arrives. With the new code the queue receives 'S' '1' CR first, and then 'L' 'A' 'B' CR.

A pending escape makes it worse. Suppose the host's first call is 'L' ESC, and its next call is CR 'B' CR, where the first CR is an escaped parameter byte. If 'S' '1' CR is injected in between, the ESC is used up on the 'S', and the queue gets 'L' 'S' '1' CR. The host's next call then starts with a CR that is no longer escaped. It ends a frame of one byte, and the 'B' behind it is not consumed, since only the first frame of a call counts. With the assembler left alone, the host's frame comes out as 'L' CR 'B' CR. There is also a silent case: while the assembler is discarding an oversized host frame, an injected command is swallowed with it, and InjectCommand still returns 1.

The simplest cure is to keep injected commands out of the assembler. InjectCommand already holds both forms that the host path needs: frame with its length framed is the unescaped frame, and stuffed with its length n is the transmitted form. Running the stuffed bytes through an assembler only recovers the frame that was there before StuffFrame. So I can queue frame directly and use stuffed for the link and the monitor.

I considered two other ways. Resetting the assembler before an injection would protect the command but throw away the host's partial frame, which only moves the damage to the other sender. Giving injected commands an assembler of their own would work, but it would decode bytes that this function has just encoded, and it would cost another 512-byte buffer for no gain. Waiting until the host has finished its frame is no option either, because the host may never send the rest.

What follows assembly must remain common to both senders: ForwardToLink, the append to p.incoming, the monitor, and HandOver with DiscardIncomingQueue as its fallback. I move these four steps, in their present order, into a helper named PassOnFrame, which takes the unescaped frame and the bytes as sent. The feed moves into AssembleHostFrame, which returns the frame length, or 0 when no frame is complete. A completed frame includes its CR, so its length is at least 1 and 0 is free to mean "nothing yet". That leaves HostLinkReceiveFromApp as assemble, then pass on, and makes it plain that only the host's bytes are fed.

The lock around the feed stays, since several host threads may still call in, and it is released before anything is forwarded or handed over, as now. The cut at 0x7FFFFFFF bytes moves along with the feed, while the link and the monitor still get the full length of the call. An injected command with no host frame pending gives the same forwarded bytes, the same queued frame and the same return value as before.

Some remarks in the headers describe injected commands as running through HostLinkReceiveFromApp and feeding the shared assembler. Those remarks become out of date. They affect no behaviour, so I leave them for a separate follow-up and state the new arrangement at the top of this source.

A test should inject a command between two halves of a host frame and check the content and order of both queued frames. Its platform has to return true from HandOver, because otherwise the incoming queue is discarded before the test can look at it. A second case should end the first half in ESC. A third should inject a message containing a CR or an ESC, which pins down that the queued frame is the unescaped form while the link and the monitor receive the stuffed one.

@@ -1,4 +1,8 @@
 // The host path and the to-host queue. See host_link.h for the threads that enter here.
+//
+// Frames get onto the incoming queue in two ways: the host's bytes are cut into frames by the
+// host assembler, while injected commands are framed here and bypass it. Both ways end in
+// PassOnFrame.
 #include "protocol/host_link.h"
 
 #include <atomic>
@@ -12,6 +16,30 @@
 void ShowInMonitor(const stProtocol& p, int direction, const uint8_t* bytes, unsigned int length) {
     p.platform->ShowHostBytes(direction, bytes, length, ActiveProtocolMode(p), PendingProtocolMode(p));
 }
+
+// Feeds the bytes of one host call to the host assembler. Returns the length of the frame they
+// completed, copied to `frame` (room for kFrameAssemblySize bytes), or 0 when none is complete.
+// Only the host's own bytes may come here: between two calls the assembler can hold the start
+// of a host frame, and foreign bytes would become part of it.
+int AssembleHostFrame(stProtocol& p, const uint8_t* data, unsigned int length, uint8_t* frame) {
+    // Only the first frame of a call counts, so a call longer than INT_MAX bytes is cut there.
+    const int count = length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(length);
+    std::lock_guard<std::mutex> guard(p.hostAssemblerLock);
+    stAssembledFrame assembled;
+    if (!FeedFrameAssembler(&p.hostAssembler, data, count, &assembled)) return 0;
+    std::memcpy(frame, assembled.bytes, static_cast<size_t>(assembled.length));
+    return assembled.length;
+}
+
+// Passes on a complete frame: the bytes as sent go to the link and the monitor, the unescaped
+// frame goes to the incoming queue, which is then handed over. Called with no lock held.
+void PassOnFrame(stProtocol& p, const uint8_t* frame, int frameLength, const uint8_t* sent,
+                 unsigned int sentLength) {
+    p.platform->ForwardToLink(sent, sentLength);
+    p.incoming.Append(*p.heap, frame, static_cast<uint32_t>(frameLength));
+    ShowInMonitor(p, MONITOR_HOST_TO_PANEL, sent, sentLength);
+    if (!p.platform->HandOver()) DiscardIncomingQueue(p);
+}
 }  // namespace
 
 void HostLinkSetRxTarget(stProtocol& p, void (*callback)(), unsigned char* byteBuffer) {
@@ -21,21 +49,9 @@
 
 void HostLinkReceiveFromApp(stProtocol& p, const unsigned char* data, unsigned int length) {
     if (!data || !length) return;
-    // Only the first frame of a call counts, so a call longer than INT_MAX bytes is cut there.
-    const int count = length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(length);
     uint8_t frame[kFrameAssemblySize];
-    int frameLength;
-    {
-        std::lock_guard<std::mutex> guard(p.hostAssemblerLock);
-        stAssembledFrame assembled;
-        if (!FeedFrameAssembler(&p.hostAssembler, data, count, &assembled)) return;
-        frameLength = assembled.length;
-        std::memcpy(frame, assembled.bytes, static_cast<size_t>(frameLength));
-    }
-    p.platform->ForwardToLink(data, length);
-    p.incoming.Append(*p.heap, frame, static_cast<uint32_t>(frameLength));
-    ShowInMonitor(p, MONITOR_HOST_TO_PANEL, data, length);
-    if (!p.platform->HandOver()) DiscardIncomingQueue(p);
+    const int frameLength = AssembleHostFrame(p, data, length, frame);
+    if (frameLength) PassOnFrame(p, frame, frameLength, data, length);
 }
 
 int HostLinkCheckRx(stProtocol& p) {
@@ -95,7 +111,8 @@
     uint8_t stuffed[kFrameStuffSize];
     const int n = StuffFrame(frame, framed, stuffed, kFrameStuffSize);
     if (!n) return 0;
-    HostLinkReceiveFromApp(p, stuffed, static_cast<unsigned int>(n));
+    // Not through the host assembler: it may hold the start of a frame the host sends in pieces.
+    PassOnFrame(p, frame, framed, stuffed, static_cast<unsigned int>(n));
     return 1;
 }
 
